When the teacher's screens are made while there is no teacher console, nothing says so. The courses grid, the lesson time picker and the student status screen read straight through the missing console, and the teacher screen, the classroom and its students grid take the null silently. Please make each of these cases report, on standard error, which screen of which storyboard found no console. The first three should then fail with a `std::logic_error` carrying the same text, and the other three should still be made as they are today. With a console present, nothing changes and nothing is printed.

The factories here run long after registration, and each one that needs a console calls the `console` function at the moment its screen is made. That is deliberate, because a screen must belong to the user signed in at that moment. It also means that the answer can be null if a screen is made at the wrong time, and the code that handles that answer has no way of saying so.

The affected screens fall into two groups. `TeacherCoursesViewController`, `LessonTimeSelectionController` and `StudentsStatusViewController` get only a part of the console, so their factories evaluate `console()->session()` or `console()->sessionToken()`. With a null console that is undefined behaviour, in practice most likely a crash inside a `shared_ptr` copy or a member function. A stack trace from there shows a lambda in a registry and little about which screen was being opened.

`TeacherViewController`, `ActiveLessonViewController` and `StudentsViewController` take the console pointer itself. A null passes into the constructor without comment, and any trouble shows up later in the screen, far from its cause. The comment beside the courses segue already states that `console()` must not return null there, but it is only a comment: a violation produces no message that mentions the rule.

I want both groups to report the same fact in the same words, so one function builds the text from the storyboard name and the screen name. Both names are needed. The screen name says which factory ran, and the storyboard name says which part of the teacher's flow was being opened. The storyboard names come from `kManageLessons` and `kActiveLesson`, so the report uses the names under which the scenes are registered.

The groups differ in what should happen after the report. For the screens that take the pointer, `reportedConsole` writes the line and returns the null unchanged. I don't turn this into a failure, because the program has a helper, `userToken`, that explicitly accepts a missing console and gives a token of nobody. Some of these screens are therefore probably made without a console on purpose, perhaps in tests, and refusing them would change a result that works today.

For the screens that need a part of the console, there is nothing valid to pass on. `requiredConsole` calls `reportedConsole` first and then throws a `std::logic_error` with the same text. An invented empty session or token would be worse than the crash, since the time picker would then open for nobody and the cause would be hidden again. I choose a logic error because a missing console at this point is a broken precondition of the caller and not something a user can cause by input. No working case is lost, because these three factories have no defined result for a null console today.

Writing the line before throwing may look redundant, but it covers the case where something further up catches the exception and drops its text. It also means that a search of the error output for one phrase finds all six screens. I use `std::cerr` and not `std::clog`, because `std::cerr` flushes after each output operation. The line should already be out if the process dies shortly afterwards, which is exactly the situation it is meant for.

Suppose the `console` function returns null and the teacher screen's courses grid is embedded. Under the present lines the factory evaluates `console()->session()` on a null pointer, and the behaviour is undefined. Under the new lines, standard error gets `EducationScenes: no teacher console for TeacherCoursesViewController of storyboard "Manage Lessons"`, and the factory throws a `std::logic_error` whose `what()` is that same text.

Now suppose the classroom's initial scene is made with the same null. Today an `ActiveLessonViewController` is built over null and wrapped in its navigation controller, with no output. Afterwards the result is the same object, and one line naming `ActiveLessonViewController` of storyboard "Active Lesson" appears. If the students grid is then embedded, its own factory adds a second line naming `StudentsViewController`. I keep both lines, because each stands for a separate call of the `console` function and the two calls can give different answers.

With a console present, the helpers return what the `console` function gave, and each factory still calls that function exactly once per screen. The temporary pointer lives until the end of the full expression, so reading `session()` through it while `make_shared` copies the session is as safe as before. The compact branch, which returns the placeholder, and the status legend don't ask for a console and get no report. A line for them would be noise in a perfectly normal situation.

Two comments need care. The one on the courses segue should now say that a missing console is an error that names the screen. The one above `registerEducationScenes` should tell whoever supplies the function what a null answer leads to, since that person can prevent it. The other additions are standard headers: `<iostream>`, `<stdexcept>` and `<string>`.

A test should register the scenes with a function returning null and capture the `std::cerr` buffer. Making the initial scene of "Active Lesson" should give a controller and exactly one line with the screen and storyboard names. Running the time selection segue from a classroom should throw `std::logic_error` with the matching text, provided the storyboard code lets the exception through, which still has to be checked. A last case with a real console should show that these factories leave the buffer empty.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/education/EducationScenes.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/components/ShellNavigation.h"
 #include "app/education/ActiveLessonViewController.h"
@@ -38,6 +42,33 @@
   return std::make_shared<NavigationController>(std::move(screen));
 }
 
+// The one text for a missing console, in the error output and in the exception alike. It names the
+// screen being made and its storyboard, since a factory runs far from the place that registered it.
+std::string missingConsoleText(const char* storyboard, const char* screen) {
+  return std::string("EducationScenes: no teacher console for ") + screen + " of storyboard \"" + storyboard + "\"";
+}
+
+// The console of this moment for a screen that takes the console itself. A missing one is reported
+// and passed on: what the screen does without a console is the screen's own matter.
+std::shared_ptr<TeacherConsole> reportedConsole(const std::function<std::shared_ptr<TeacherConsole>()>& console,
+                                                const char* storyboard, const char* screen) {
+  auto current = console();
+  if (!current) {
+    // cerr and not clog: the line has to be out even if the program ends right after it.
+    std::cerr << missingConsoleText(storyboard, screen) << '\n';
+  }
+  return current;
+}
+
+// The console of this moment for a screen that takes a part of it, so never null. A missing one is
+// reported too, in case the exception is caught somewhere and its text dropped.
+std::shared_ptr<TeacherConsole> requiredConsole(const std::function<std::shared_ptr<TeacherConsole>()>& console,
+                                                const char* storyboard, const char* screen) {
+  auto current = reportedConsole(console, storyboard, screen);
+  if (!current) throw std::logic_error(missingConsoleText(storyboard, screen));
+  return current;
+}
+
 // The lambdas below capture `console` by value because they outlive this call; a captured
 // reference could dangle by the time a screen is made.
 void registerManageLessons(const std::function<std::shared_ptr<TeacherConsole>()>& console) {
@@ -50,17 +81,22 @@
       return inNavigation(std::make_shared<TeacherPlaceholderViewController>());
     }
     // Only this branch asks for the console, so the placeholder can be made without one.
-    return inNavigation(std::make_shared<TeacherViewController>(console()));
+    return inNavigation(std::make_shared<TeacherViewController>(
+        reportedConsole(console, kManageLessons, "TeacherViewController")));
   });
   // Unlike the compact branch above, this named scene gives the placeholder without a navigation
   // controller.
   Storyboard::registerScene(kManageLessons, "TeacherPlaceholderViewController",
                             [] { return std::make_shared<TeacherPlaceholderViewController>(); });
   // The courses grid gets the console's session and not the console, so `console()` must not
-  // return null when this segue runs.
+  // return null when this segue runs; if it does, the error names this screen.
   Storyboard::registerSegue<TeacherViewController>(
       TeacherViewController::kEmbedCoursesSegue,
-      {SegueKind::embed, [console] { return std::make_shared<TeacherCoursesViewController>(console()->session()); },
+      {SegueKind::embed,
+       [console] {
+         return std::make_shared<TeacherCoursesViewController>(
+             requiredConsole(console, kManageLessons, "TeacherCoursesViewController")->session());
+       },
        [](ViewController& source) -> std::shared_ptr<View> {
          // The cast is unchecked. It holds because the segue is registered for
          // TeacherViewController, so the source has to be one.
@@ -76,11 +112,17 @@
 }
 
 void registerActiveLesson(const std::function<std::shared_ptr<TeacherConsole>()>& console) {
-  Storyboard::registerInitialScene(
-      kActiveLesson, [console] { return inNavigation(std::make_shared<ActiveLessonViewController>(console())); });
+  Storyboard::registerInitialScene(kActiveLesson, [console] {
+    return inNavigation(std::make_shared<ActiveLessonViewController>(
+        reportedConsole(console, kActiveLesson, "ActiveLessonViewController")));
+  });
   Storyboard::registerSegue<ActiveLessonViewController>(
       ActiveLessonViewController::kEmbedStudentsSegue,
-      {SegueKind::embed, [console] { return std::make_shared<StudentsViewController>(console()); },
+      {SegueKind::embed,
+       [console] {
+         return std::make_shared<StudentsViewController>(
+             reportedConsole(console, kActiveLesson, "StudentsViewController"));
+       },
        [](ViewController& source) -> std::shared_ptr<View> {
          return static_cast<ActiveLessonViewController&>(source).studentsContainerView;
        }});
@@ -89,11 +131,17 @@
   Storyboard::registerSegue<ActiveLessonViewController>(
       ActiveLessonViewController::kShowTimeSelectionSegue,
       {SegueKind::modal,
-       [console] { return inNavigation(std::make_shared<LessonTimeSelectionController>(console()->sessionToken())); }});
+       [console] {
+         return inNavigation(std::make_shared<LessonTimeSelectionController>(
+             requiredConsole(console, kActiveLesson, "LessonTimeSelectionController")->sessionToken()));
+       }});
   Storyboard::registerSegue<StudentsViewController>(
       StudentsViewController::kShowStudentStatusSegue,
       {SegueKind::modal,
-       [console] { return inNavigation(std::make_shared<StudentsStatusViewController>(console()->session())); }});
+       [console] {
+         return inNavigation(std::make_shared<StudentsStatusViewController>(
+             requiredConsole(console, kActiveLesson, "StudentsStatusViewController")->session()));
+       }});
   Storyboard::registerSegue<StudentsViewController>(
       StudentsViewController::kShowLegendSegue,
       {SegueKind::modal, [] { return inNavigation(std::make_shared<StudentStatusLegendViewController>()); }});
@@ -109,7 +157,9 @@
 }  // namespace
 
 // The function is kept in the registered factories and called long after this returns, so whatever
-// it captures must live as long as the registrations do.
+// it captures must live as long as the registrations do. When it returns null, the screen being
+// made is named on the error output; a screen that takes only the console's session or its token
+// isn't made then, and its factory throws std::logic_error.
 void registerEducationScenes(const std::function<std::shared_ptr<TeacherConsole>()>& console) {
   registerManageLessons(console);
   registerActiveLesson(console);
